The tests of `DigestStream` should also cover a stream that keeps its own digests, the form meant for a recording whose length is known only at its end. Today they only give the stream room for its digests up front, so a fault in the growing form goes unnoticed. Cover pieces of different lengths, a short last chunk, and no audio at all.

`DigestStream` has two constructors. One writes into a span supplied by the caller. The other takes only the chunk size, stores the digests in the stream itself and exposes them through `kept()`. The existing checks compare `got`, which is the caller's storage, with the matching part of `whole`. That says nothing about whether a stream that has to grow its own storage puts each digest in the right slot, or whether `kept()` agrees with the count that `finish()` returns.

The loop over piece lengths is the natural place for the main check, because `piece`, `audio` and `whole` are already there. The growing form has no `first_chunk` parameter, so I run it once per piece length, after the inner loop over `first_chunk`, rather than repeat identical work for each starting chunk. `digests` remains the reference, so both forms of the stream are held to the same expected values.

Checking only after `finish()` would leave out what is specific to this form: a caller can read `kept()` while audio is still arriving. After each update I therefore require that the kept digests are a prefix of `whole`, and that there are no more of them than complete chunks so far. With 2000 bytes of audio and chunks of 40, a first piece of 39 bytes allows no digest, while a first piece of 333 bytes allows at most eight. I use an upper bound because the interface does not say exactly when a chunk completed across several pieces appears in `kept()`; demanding an exact count after every piece would pin down more than it promises. The bound also has to be an `ASSERT_LE`, since `std::equal` with a single start iterator on `whole` must not read past its end. I call `kept()` again after each update, because a span taken earlier may dangle once the storage grows.

Those 2000 bytes divide evenly by 40, so that loop never has a short last chunk. A separate test uses 20 bytes with chunks of 8. Given the audio in one piece, the stream can complete two chunks, and the remaining 4 bytes stay open. I expect two kept digests before `finish()`, then a return value of 3 and equality with the whole file's digests. An exact count is reasonable here because both full chunks lie whole in that piece, and the interface says that the digest of a short last chunk comes at `finish()`.

The same test covers a recording that ends before any audio arrives. Its `kept()` should be empty before and after `finish()`, which should return 0, because no audio means no chunks rather than one empty chunk. None of this needs a change to the library, and none of the new checks relies on an exception, so they need no guard for builds without unwinding. `std::ranges::equal` compares both length and contents, so a missing or surplus digest in the final result fails the comparison too.

@@ -119,6 +119,19 @@
       EXPECT_TRUE(std::equal(got.begin(), got.end(),
                              whole.begin() + static_cast<std::ptrdiff_t>(first_chunk)));
     }
+    // A stream that keeps its own digests: after every piece it holds the first of them, no more
+    // than there are complete chunks so far, and after finish() all of them.
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " into a stream that keeps its digests");
+    DigestStream keeping(40);
+    for (std::size_t at = 0; at < audio.size(); at += piece) {
+      const std::size_t len = std::min(piece, audio.size() - at);
+      keeping.update(bytes::View(audio).subspan(at, len));
+      const auto so_far = keeping.kept();
+      ASSERT_LE(so_far.size(), (at + len) / 40);
+      EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), whole.begin()));
+    }
+    EXPECT_EQ(keeping.finish(), whole.size());
+    EXPECT_TRUE(std::ranges::equal(keeping.kept(), whole));
   }
 }
 
@@ -139,5 +152,22 @@
 #endif
 }
 
+TEST(DigestStream, KeepsAShortLastChunkAndNothingForNoAudio) {
+  const test::ByteVec audio = test::data_chunk(10, 1).body;  // 20 bytes: chunks of 8, 8 and 4
+  const std::vector<crypto::Digest> whole = digests(audio, 8);
+  DigestStream stream(8);
+  stream.update(audio);
+  // The short chunk could still grow, so its digest waits for finish().
+  EXPECT_EQ(stream.kept().size(), 2u);
+  EXPECT_EQ(stream.finish(), 3u);
+  EXPECT_TRUE(std::ranges::equal(stream.kept(), whole));
+
+  // A recording that ends before any audio came has no chunks, not one empty chunk.
+  DigestStream no_audio(8);
+  EXPECT_TRUE(no_audio.kept().empty());
+  EXPECT_EQ(no_audio.finish(), 0u);
+  EXPECT_TRUE(no_audio.kept().empty());
+}
+
 }  // namespace
 }  // namespace orsena::core::file
